The card line tests try only a few hand-picked field counts, so a parser that loses or shifts a field at some other count, or before some other line end, could still pass. Both files need checking from no fields up to two more than they hold, with and without a closing separator, before LF, CR LF or the end of the text.

Other gaps need cases too: a name cut off by the line end, a name with its own spaces, empty or line-end-only text, sales lines whose leading field is ";" plus text, empty sales fields, and text mixing spaces with substitutes.

The contract of the two parsers is simple to state. ParseUploadLine always returns kUploadFields texts and ParseSalesLine always returns kSalesFields texts. Whatever the line lacks is empty, and the tests expect whatever it has beyond that to be ignored. That is a statement about every field count, but rows such as "17;1001;B;\n" or "1;0;12\r\n" each test it at one count, with one line end.

The risk in a splitter like this sits at the boundaries between those rows. The last field a line has may stop at a separator, at LF, at CR LF or at the end of the text, and that last field may be the first, the third or the tenth. A mistake that only shows when, say, the fifth upload field is cut off by a bare LF has no row that is sure to catch it.

Adding rows by hand until the table is full is a poor answer. Upload has ten fields, and six ways to finish a line are worth trying, so the table would grow by dozens of nearly identical rows that nobody reads. The expected result follows mechanically from the count, which makes it a good fit for generated parameters. I use ::testing::Combine over a range of counts and a small array of line ends, and the new suites keep the TEST_P form that UploadLines and SalesLines have.

The helpers stay small. NumberedFields gives "v1", "v2" and so on, so that no two fields are alike and a shifted field shows up as a wrong value. CardLine puts "x" in front, adds each field after its own separator and appends the ending. The expected value is the same list resized to the constant from the header: resize fills with empty strings when the line is short and cuts the tail when it is long, which is exactly the contract.

Take count 2 with the ending "\r\n". The line is "x;v1;v2\r\n", and the upload test expects "v1", "v2" and eight empty strings, while the sales test expects "v1", "v2" and four empty strings. With count 12 and the ending ";" the upload line runs to "v12;", and the expected list stops at "v10". Among the present rows, "17;1001;B;\n" tests an upload line with a closing separator before LF at one short count, while the generated suite tries that ending at each count from 0 to 12.

The range starts at 0 on purpose. With no fields the line is "x", "x\n", "x\r\n", "x;", "x;\n" or "x;\r\n", and all of them must come back as empty strings only. It ends two past the file's own number, so that ignoring extras is tested both when one field follows the last wanted one and when two do. That gives 13 counts for upload and 9 for sales, each with six endings.

I keep the leading field at "x" in the generated lines rather than leaving it empty. The header promises for sales lines that the leading field is at least one character long, so a leading ";" belongs to it, but it makes no such promise for upload lines. A generated line starting with ";" would therefore test something that is unspecified for one of the two parsers, and the shared helper should not depend on it.

The sales rule does deserve more than the row ";;a;b;c;d;e;f;\r\n". A parser that simply skipped every separator at the start would also produce "a" to "f" for that row. With ";1;a;b;c;d;e;f;\r\n" the two readings differ: the documented rule makes ";1" the leading field and starts at "a", while skipping separators would probably make "1" the first field. With ";;;b;c;d;e;f;\r\n" only the first ";" is the leading field, the second one ends it, and the first sales field is empty.

I also want a sales line with empty fields among filled ones. "1;a;;;d;;f;\r\n" must give "a", "", "", "d", "", "f". A splitter that merged neighbouring separators would move "d" forward, and the generated lines cannot catch that, because every field they contain has text.

For upload lines the name needs attention of its own, since it is the one field that is converted after the split. The row "1;\x96;n;\x96;4;5;6;7;8;9;\x96;\r\n" shows that other fields keep the byte. I add "1;2;\x96x\x96\r\n", where the name is also the last field present, so it must lose the line end and still come back as " x ". A name of "x y\x96z\x97" must become "x y z\x97": the space already there stays and 0x97 is not mistaken for a substitute.

Empty text already has a row for sales but none for upload, even though the header's "always" applies to both. I add it, together with "\r\n" on its own for both parsers. The sales parser always gives its first character to the leading field, so there the CR falls into that field and only LF remains; the result must still be six empty strings. The grid cannot reach these two inputs, because its lines always begin with "x".

The last gap is in the conversions themselves. WithSpaceSubstitutes and WithSpaces undo each other only while the text does not hold both bytes, and that limit is worth stating in a test. For "x \x96y" the first must give "x\x96\x96y" and the second "x  y", so neither result can be turned back into the input. This follows directly from the header, which says that each function changes its one byte and nothing else. It gets a plain TEST, because a NameCase holds a pair that converts in both directions and this input has no such pair.

A few supporting details have to change as well. The parameter type is a std::tuple, so <tuple> is included. The comment on CaseName says it is shared by both suites below, which becomes unclear once more suites follow, so it names UploadLines and SalesLines instead. FieldCountName builds names from the count and the ending, such as Fields3BeforeCrLf, so a failure says directly which line broke.

All of these expectations come from the header comments and the rules that the neighbouring rows already state, so I expect them to hold for the parsers as they are. I leave out inputs whose result I would have to guess, such as a CR just before the last character of a field or an upload line that starts with ";" and then has text. The existing rows and their expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -24,8 +25,49 @@
   Fields fields;
 };
 
-// Gives gtest each case's `name` member as its name, shared by both suites below.
+// Gives gtest each case's `name` member as its name, shared by UploadLines and SalesLines.
 std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// What may follow the last field of a line, and its part of the test name.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"AtTheEndOfTheText", ""},
+    {"BeforeLf", "\n"},
+    {"BeforeCrLf", "\r\n"},
+    {"BeforeASeparator", ";"},
+    {"BeforeASeparatorAndLf", ";\n"},
+    {"BeforeASeparatorAndCrLf", ";\r\n"},
+};
+
+// How many fields follow the leading one, and what follows the last of them.
+using FieldCount = std::tuple<int, LineEnd>;
+
+std::string FieldCountName(const ::testing::TestParamInfo<FieldCount>& info) {
+  const auto& [count, end] = info.param;
+  return "Fields" + std::to_string(count) + end.name;
+}
+
+// "v1", "v2" and so on: no two are alike, so a field in the wrong place shows.
+Fields NumberedFields(int count) {
+  Fields fields;
+  for (int number = 1; number <= count; ++number) {
+    fields.push_back("v" + std::to_string(number));
+  }
+  return fields;
+}
+
+// The leading field "x", each of `fields` after its own separator, then the line end.
+std::string CardLine(const Fields& fields, const LineEnd& end) {
+  std::string line = "x";
+  for (const std::string& field : fields) {
+    line += ";" + field;
+  }
+  return line + end.text;
+}
 
 class UploadLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -54,6 +96,12 @@
         LineCase{"SubstitutesOutsideTheNameStay",
                  "1;\x96;n;\x96;4;5;6;7;8;9;\x96;\r\n",
                  {"\x96", "n", "\x96", "4", "5", "6", "7", "8", "9", "\x96"}},
+        LineCase{"OwnSpacesAndOtherHighBytesInTheNameStay",
+                 "1;2;x y\x96z\x97;3;4;5;6;7;8;9;10;\r\n",
+                 {"2", "x y z\x97", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        LineCase{"NameCutOffByTheLineEndGetsItsSpacesBack",
+                 "1;2;\x96x\x96\r\n",
+                 {"2", " x ", "", "", "", "", "", "", "", ""}},
         LineCase{"LastFieldWithoutItsSeparatorEndsAtTheLineEnd",
                  "x;1;A;2;3;4;5;6;7;8;999\r\n",
                  {"1", "A", "2", "3", "4", "5", "6", "7", "8", "999"}},
@@ -75,6 +123,8 @@
         LineCase{"TooFewSeparatorsEndingInOne",
                  "17;1001;B;\n",
                  {"1001", "B", "", "", "", "", "", "", "", ""}},
+        LineCase{"EmptyText", "", {"", "", "", "", "", "", "", "", "", ""}},
+        LineCase{"LineEndAlone", "\r\n", {"", "", "", "", "", "", "", "", "", ""}},
         LineCase{"NoSeparatorAtAllIsOnlyTheLeadingField",
                  "1001\r\n",
                  {"", "", "", "", "", "", "", "", "", ""}},
@@ -88,6 +138,23 @@
              "Z"}}),
     CaseName);
 
+class UploadFieldCounts : public ::testing::TestWithParam<FieldCount> {};
+
+// Whatever ends the line, its fields come in order, the ones it lacks are empty and an eleventh
+// and twelfth are ignored.
+TEST_P(UploadFieldCounts, FillTheTenGoodsFieldsInOrder) {
+  const auto& [count, end] = GetParam();
+  const Fields given = NumberedFields(count);
+  Fields expected = given;
+  expected.resize(kUploadFields);
+  EXPECT_EQ(ParseUploadLine(CardLine(given, end)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadFieldCounts,
+                         ::testing::Combine(::testing::Range(0, kUploadFields + 3),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         FieldCountName);
+
 class SalesLines : public ::testing::TestWithParam<LineCase> {};
 
 // ParseSalesLine gives exactly six fields after the leading field and leaves substitute bytes as
@@ -98,7 +165,8 @@
 
 // The first character always belongs to the leading field, even when it is ';': in
 // ";;a;b;c;d;e;f;" the leading field is ";" and the six fields start at "a". Empty text or a lone
-// separator gives six empty fields, and fields past the sixth are ignored.
+// separator gives six empty fields, and fields past the sixth are ignored. Only the first ';' is
+// special: in ";1;a;" the leading field is ";1", and in ";;;b;" an empty field comes before "b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalesLines,
     ::testing::Values(
@@ -113,16 +181,40 @@
         LineCase{"LeadingSeparatorBelongsToTheLeadingField",
                  ";;a;b;c;d;e;f;\r\n",
                  {"a", "b", "c", "d", "e", "f"}},
+        LineCase{"LeadingSeparatorAndTextAreOneLeadingField",
+                 ";1;a;b;c;d;e;f;\r\n",
+                 {"a", "b", "c", "d", "e", "f"}},
+        LineCase{"EmptyFieldAfterALeadingSeparator",
+                 ";;;b;c;d;e;f;\r\n",
+                 {"", "b", "c", "d", "e", "f"}},
+        LineCase{"EmptyFieldsKeepTheirPlaces", "1;a;;;d;;f;\r\n", {"a", "", "", "d", "", "f"}},
         LineCase{"OneLongLeadingField", "12345;a;b;c;d;e;f\r\n", {"a", "b", "c", "d", "e", "f"}},
         LineCase{"TooFewSeparatorsLeaveTheMissingFieldsEmpty",
                  "1;0;12\r\n",
                  {"0", "12", "", "", "", ""}},
         LineCase{"OnlyASeparator", ";\r\n", {"", "", "", "", "", ""}},
         LineCase{"EmptyText", "", {"", "", "", "", "", ""}},
+        LineCase{"LineEndAlone", "\r\n", {"", "", "", "", "", ""}},
         LineCase{"SubstitutesAreNotTouched",
                  "1;\x96;b;c;d;e;f;\r\n",
                  {"\x96", "b", "c", "d", "e", "f"}}),
     CaseName);
+
+class SalesFieldCounts : public ::testing::TestWithParam<FieldCount> {};
+
+// As for upload lines, with a seventh and eighth field ignored.
+TEST_P(SalesFieldCounts, FillTheSixSalesFieldsInOrder) {
+  const auto& [count, end] = GetParam();
+  const Fields given = NumberedFields(count);
+  Fields expected = given;
+  expected.resize(kSalesFields);
+  EXPECT_EQ(ParseSalesLine(CardLine(given, end)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalesFieldCounts,
+                         ::testing::Combine(::testing::Range(0, kSalesFields + 3),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         FieldCountName);
 
 // A name with spaces, and the same name with each space replaced by the substitute byte.
 struct NameCase {
@@ -155,5 +247,12 @@
                            return std::string(info.param.name);
                          });
 
+// Text with both a space and a substitute cannot be turned back: each direction changes the one
+// byte it looks for and leaves the other, so the two become alike.
+TEST(MixedSpaceSubstitutes, BecomeAlikeInEitherDirection) {
+  EXPECT_EQ(WithSpaceSubstitutes("x \x96y"), "x\x96\x96y");
+  EXPECT_EQ(WithSpaces("x \x96y"), "x  y");
+}
+
 }  // namespace
 }  // namespace kvitmark::sdcard
